An injected registry failure limited to a path can miss the key it is meant for when the path is spelled with repeated backslashes. Registry lookups and creation skip empty path components, so such a spelling still names the same key. The failure filter compares the spelling literally, however, so the operation succeeds and the failure stays armed for a later, unrelated one. Extra backslashes should make no difference, whether they are in the path given when arming the failure or in the sub path of the operation. Filters that match today must keep matching.

TakeInjectedFault decides whether an armed failure applies by looking for fault.path inside the full path of the key, without regard to case. When pszSubPath is given, the full path is the concatenation of keyPath, one backslash and pszSubPath exactly as the caller wrote it. SimRegistryFailNext likewise stores pszPath character for character. Neither side takes account of the registry's own rule that empty components in a path are skipped.

The sub path really does arrive in raw form. The key creation call in registry_api.cpp hands its lpSubKey both to TakeInjectedFault and to CreateSubkey, so the two functions read the same string by different rules. CreateSubkey sees the components, while the filter sees the punctuation between them.

Take a failure armed with a count of 1 for the path software\vendor, and a creation below \Registry\Machine with the sub path Software\\Vendor, where two backslashes separate the names. Today the searched text is \Registry\Machine\Software\\Vendor. It does not contain software\vendor, so the function returns false, the key is created and nCount stays at 1. With runs of backslashes reduced to one, the searched text becomes \Registry\Machine\Software\Vendor. The filter then matches, nCount drops to 0 and the creation fails as the test intended. A sub path with a leading backslash, such as \Vendor, has the same problem, because the joining backslash and the leading one form a run of two.

The opposite case lies in the arming call. If a test passes Services\\Foo with two backslashes as pszPath, an operation on a key whose path is \Registry\Machine\System\CurrentControlSet\Services\Foo does not match, because the key's path has a single backslash there. Reducing the run when the path is stored fixes this once for all later comparisons. I need both halves: if only the sub path were reduced, a doubled filter that today matches an equally doubled sub path would stop matching.

One alternative is to split both strings into components and join them again, as the lookups effectively do. That would drop leading and trailing backslashes, and in a substring filter those carry meaning: \Foo requires a name that begins with Foo, and Foo\ requires a name that ends with it and is followed by a separator. Reducing each run to a single backslash keeps these boundaries. It also cannot lose a match that works today, since a filter found in a text is still found once both have had their runs reduced in the same way.

The reduction can work in place on a string taken by value. In TakeInjectedFault the concatenation already produces a temporary string, so shortening it there needs no further memory. When pszSubPath is null, I leave the comparison on keyPath as it is. Key paths are probably built one component at a time and so hold no runs, and reads that pass no sub path should not start copying the key's path just to be checked. The count is still decremented only after every condition has matched, so an allocation failure in the concatenation uses up no injected failure.

A few edge cases stay as they are. An empty filter still means any key, and a non-empty filter cannot become empty, because a run always leaves one backslash behind. An empty pszSubPath still gives a text that ends in one backslash. A filter with a trailing backslash still does not match an operation on the key itself when no sub path is given. The value name check is not involved at all.

A test should arm a write failure for a normally spelled path and create the key with doubled and with leading backslashes, expecting ERROR_NOT_ENOUGH_MEMORY and then success on the next attempt, which shows that the count was used up. A second test should arm with a doubled path and create the key with the normal spelling. A third should check that a filter beginning with a backslash still refuses a name that merely contains the text further along, so that the boundary is kept.

@@ -5,7 +5,9 @@
  * Machine\System\CurrentControlSet\Services. The shared state is read and changed only while that
  * lock is held. Paths are split on backslashes and walked through case-insensitive subkey maps.
  * Changes allocate detached keys or copied data first and link or swap them in last. Test hooks
- * replace the whole tree or arm injected failures that TakeInjectedFault uses up.
+ * replace the whole tree or arm injected failures that TakeInjectedFault uses up. The path filter of
+ * such a failure treats a run of backslashes as one, since the tree operations skip the empty
+ * components between them.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -64,6 +66,21 @@
     if (i == part.size()) return true;
   }
   return false;
+}
+
+// The path with every run of backslashes reduced to one, so that two spellings of the same key
+// compare equal. A single leading or trailing backslash stays: in a substring filter it marks where
+// a name begins or ends. Example: "Services\\Foo" with a doubled separator gives "Services\Foo".
+// Works in place on its copy and allocates nothing more.
+WideString CollapseSeparators(WideString path) {
+  size_t kept = 0;
+  for (const WCHAR c : path) {
+    // The last character kept is a backslash already, so this one only adds an empty component.
+    if (c == u'\\' && kept > 0 && path[kept - 1] == u'\\') continue;
+    path[kept++] = c;
+  }
+  path.resize(kept);
+  return path;
 }
 
 }  // namespace
@@ -169,8 +186,12 @@
   if (!fault.path.empty()) {
     // The match is a substring without case on the full path, so a fault set on "Services" hits
     // every key whose path contains it.
-    const bool bMatches = pszSubPath != nullptr ? ContainsNoCase(keyPath + u"\\" + pszSubPath, fault.path)
-                                                : ContainsNoCase(keyPath, fault.path);
+    // The sub path comes as the caller spelled it. Extra backslashes in it, or a leading one after
+    // the joining separator, name the same key and must not hide it from the filter, whose own runs
+    // were reduced when it was armed.
+    const bool bMatches = pszSubPath != nullptr
+                              ? ContainsNoCase(CollapseSeparators(keyPath + u"\\" + pszSubPath), fault.path)
+                              : ContainsNoCase(keyPath, fault.path);
     if (!bMatches) return false;
   }
   // A null value name matches a fault armed for the empty, default value name.
@@ -211,7 +232,9 @@
   // matches every value.
   tRegFault& fault = locked.reg.faults[access];
   fault.nCount = count;
-  fault.path = pszPath != nullptr ? WideString(pszPath) : WideString();
+  // Key paths have single separators, so a filter spelled with doubled ones is stored reduced. A
+  // filter that is not empty stays so, and thus never turns into one for any key.
+  fault.path = pszPath != nullptr ? CollapseSeparators(pszPath) : WideString();
   fault.bAnyValue = pszValueName == nullptr;
   fault.value = pszValueName != nullptr ? WideString(pszValueName) : WideString();
 }
